Errors raised while walking or counting a separated list do not say which list they are about. A bad position gives only its number, and a separator found too far into the text is reported as "a size of ..." with no mention of a list. Steps that run in skip-on-error mode report these messages as the explanation for an empty cell, so they should be useful there. Make each error include the list's length in bytes and its separator, with control characters such as tabs and line ends shown readably. Error kinds, tokens, counts and positions must stay as they are.

This code raises errors in three situations: a position that cannot start a search, a count that no longer fits in Pos, and a found separator whose position no longer fits in Pos. In each of them the detail text contains numbers but nothing about the list. CheckListPosition receives only the position, so it has nothing else to report, and the count overflow uses a fixed string. The third situation goes through ToPos, a general conversion that talks about "a size" and does not know that a list is involved.

This matters because of where the messages end up. The Yahoo reader calls NextToken inside SkipOnError, which catches an Error and hands it to the swallowed-error hook. The comment there says that the hook exists so that an empty cell can be explained. Sites also split on several different separators, such as a tab, a plus sign, a dot and a line end. If the message names the separator and the length of the text, a reader can usually tell which kind of list failed.

Take NextToken with the text "a\tbb\t", a position of -3 and a tab as the separator. Today the detail passed to Raise is: list position -3 below 0. With the new code it is: list position -3 below 0 in a list of 5 bytes separated by "\t", where the separator is printed as a backslash and a t. The kind is kInvalidArgument in both cases, and position keeps its value of -3 because the check runs before anything is assigned.

The second example is a separator found at index 2147483647. Its 1-based position would be 2147483648, which is one more than Pos can hold. ToPos currently raises kOverflow with the detail: a size of 2147483648 past 2147483647. The new detail starts with "separator position 2147483648 past 2147483647" and then gives the same description of the list. The new helper SeparatorPosition raises when found is at least the maximum of Pos, which is the same condition as found + 1 being greater than that maximum. The largest accepted index is therefore still 2147483646.

I want the description built in one place, so DescribeList produces the end of the message and every raise appends it. The alternative is to catch the Error in NextToken and ListWalk::Next and raise it again with more text. That would repeat the kind's own text, because Raise already puts it in front of the detail, and it would add a try block to the normal path. Passing the text and the separator into the checks is simpler. The description is also built only inside the failing branches, so a successful call allocates no strings for it.

The separator cannot go into the message raw. A tab is invisible in a log, and a carriage return followed by a line feed would split the message over several lines. SpellSeparator therefore writes tab, line feed and carriage return as their usual escapes, and any other control byte as \x with two hexadecimal digits. A backslash is doubled, so a separator made of a real backslash and a t cannot be mistaken for a tab. Bytes from 0x80 upwards are copied as they are, so a UTF-8 separator stays readable.

The spelled text then goes through QuoteForMessage, which adds the double quotes and cuts long input after 40 bytes at a character boundary. A very long separator therefore cannot make the message huge. The cut can fall inside an escape, which looks slightly odd but does no harm in a message. According to its comment, QuoteForMessage only quotes and cuts, so it probably does not escape backslashes a second time. That is worth confirming with a test on the whole message.

I describe the text by its length and do not quote its beginning. The text may be a whole reply from a site, and its first bytes would make every message longer and could bring in control characters of their own. The length also says something directly about the count and found-separator overflow cases, because they can only happen with a text that is itself too long for Pos. I call the unit bytes because size() counts bytes and a UTF-8 text can have fewer characters than that.

ListWalk::Next should give the same messages as NextToken, since it promises the same results. It passes text_ and separator_ to the same two helpers. The order of the assignments stays as it is: if SeparatorPosition raises, neither position nor lastPosition_ has been assigned, just as with ToPos. An empty separator is legal in both walks and is described as a pair of empty quotes.

For callers, only the message text differs. The existing wording for a bad position and for too many separators stays at the front, with the description after it. The "a size of" wording does change for a separator past the limit. The walk tests check the error kind for a negative position, so they should not be affected, but I still have to check whether any other test compares one of these texts in full.

A test should call NextToken and ListWalk::Next with a negative position and compare the complete message, once with a tab and once with a carriage return and line feed. Further cases should cover a separator containing a backslash, one containing the byte 0x01, which should appear as \x01, and an empty one. The position 2147483647 can be tested with a short text, because the check runs before the search. The other two overflow cases need texts of more than two billion bytes, so I would leave them out of the ordinary test run.

@@ -5,15 +5,59 @@
 namespace korvane {
 namespace {
 
+// `separator` in quotes for a message. Separators are often control
+// characters (a tab, a line end) that would be invisible or break the
+// message's line, so those are spelled as escapes.
+std::string SpellSeparator(std::string_view separator) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : separator) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      spelled += "\\t";
+    } else if (c == '\n') {
+      spelled += "\\n";
+    } else if (c == '\r') {
+      spelled += "\\r";
+    } else if (c == '\\') {
+      spelled += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    } else {
+      spelled += c;
+    }
+  }
+  return QuoteForMessage(spelled);
+}
+
+// Which list an error is about: the end of every message raised here.
+std::string DescribeList(std::string_view text, std::string_view separator) {
+  return " in a list of " + std::to_string(text.size()) + " bytes separated by " +
+         SpellSeparator(separator);
+}
+
 // A walk's position is 1-based, 0 once the list is done; the last Pos has
 // no character after it to start from.
-void CheckListPosition(Pos position) {
+void CheckListPosition(Pos position, std::string_view text, std::string_view separator) {
   if (position < 0) {
-    Raise(ErrorKind::kInvalidArgument, "list position " + std::to_string(position) + " below 0");
+    Raise(ErrorKind::kInvalidArgument, "list position " + std::to_string(position) + " below 0" +
+                                           DescribeList(text, separator));
   }
   if (position == std::numeric_limits<Pos>::max()) {
-    Raise(ErrorKind::kOverflow, "list position 2147483647 has no next token");
+    Raise(ErrorKind::kOverflow,
+          "list position 2147483647 has no next token" + DescribeList(text, separator));
   }
+}
+
+// The 1-based position of the separator found at the 0-based index `found`.
+Pos SeparatorPosition(std::size_t found, std::string_view text, std::string_view separator) {
+  if (found >= static_cast<std::size_t>(std::numeric_limits<Pos>::max())) {
+    Raise(ErrorKind::kOverflow, "separator position " + std::to_string(found + 1) +
+                                    " past 2147483647" + DescribeList(text, separator));
+  }
+  return static_cast<Pos>(found + 1);
 }
 
 }  // namespace
@@ -25,7 +69,8 @@
   for (std::size_t at = search.FindIn(text, 0); at != std::string_view::npos;
        at = search.FindIn(text, at + separator.size())) {
     if (count == std::numeric_limits<Pos>::max()) {
-      Raise(ErrorKind::kOverflow, "more than 2147483647 separators to count");
+      Raise(ErrorKind::kOverflow,
+            "more than 2147483647 separators to count" + DescribeList(text, separator));
     }
     ++count;
   }
@@ -33,7 +78,7 @@
 }
 
 std::string_view NextToken(std::string_view text, Pos& position, std::string_view separator) {
-  CheckListPosition(position);
+  CheckListPosition(position, text, separator);
   // `position` is 1-based, so as a 0-based index it is the search start.
   const std::size_t start = static_cast<std::size_t>(position);
   const std::size_t found =
@@ -42,7 +87,7 @@
     position = 0;
     return {};
   }
-  position = ToPos(found + 1);
+  position = SeparatorPosition(found, text, separator);
   return text.substr(start, found - start);
 }
 
@@ -61,7 +106,7 @@
 }
 
 std::string_view ListWalk::Next(Pos& position) {
-  CheckListPosition(position);
+  CheckListPosition(position, text_, separator_);
   const std::size_t start = static_cast<std::size_t>(position);
   std::size_t found = std::string_view::npos;
   if (separator_.empty()) {
@@ -78,7 +123,7 @@
     lastPosition_ = 0;
     return {};
   }
-  position = ToPos(found + 1);
+  position = SeparatorPosition(found, text_, separator_);
   lastPosition_ = position;
   return text_.substr(start, found - start);
 }
